The simulated stream tests push bulk data only from the connecting end to the accepting end, over a single connection. Nothing checks that the accepted end can send a stream back, that two streams cross intact, or that several connections between the same two endpoints keep their bytes apart. Please cover these cases, on a clean link and, for crossing streams, under loss, duplication and reordering. Streams should also be shown to work both ways after a long idle spell and on connections set up through the rendezvous. The existing checks stay in force.

The starting point is `Transfer`. It sends with `p.A().UdpSend(p.client, ...)`, reads with `p.B().UdpReceive(p.server, ...)`, and decides it is finished from A's `sendCount`. All three are fixed in the body, so a test that uses this helper can move bytes in one direction over one connection and has no means of asking for anything else. `UdpSend` and `UdpReceive` take any handle, so the restriction belongs to the test helper and not to the interface under test.

The gap is a real one for a stream protocol. An accepted record has to fill send slots, number packets, process acknowledgements and repair losses just as a connecting record does, and it reaches the established state by a different path. When both ends send, each record is a sender and a receiver at the same moment, so data and acknowledgements for both roles cross on the link. A mistake that mixes up the two roles probably stays hidden while bulk data only flows from A to B.

The first-key test shows the cost concretely. For `firstKey` 0xFFFFFFF0, A's connection takes exactly that key, while B starts at 0xFFFFFFF0 + 0x10000, which wraps to 0x0000FFF0. The hand-written data packets in these tests carry the key of the record that receives them, and the header says the key is the initial value of the checksum. With today's lines 20000 bytes go to B and no stream data comes to A, so A's key, whose high half is 0xFFFF, never starts the checksum of a data packet. With a stream each way, another 20000 bytes come back under A's key.

I want the direction to be data and not code. A small `Flow` struct holds the sending endpoint and handle, the receiving endpoint and handle, the bytes to send, the bytes collected and the send offset. `Carry` takes a `Link` and a list of flows and drives them all from one `onStep` hook. Two flows with the ends swapped make a two-way test, and further pairs make a test with several connections.

The obvious alternative is a boolean on `Transfer` that swaps A and B. That covers the way back but not simultaneous traffic, because the link has a single `onStep` hook and two calls can only run one after the other. Calling `Transfer` twice with swapped ends has the same limit. Taking a `Link` and not a `Pair` also matters, since the rendezvous test builds its two nodes without a `Pair`.

`Transfer` keeps its signature and its meaning: it builds one flow from A to B, carries it and appends what arrived to the caller's `got`, also when the time runs out. The lost-packet test calls it in the same way as before. Failure messages that print the number of bytes received therefore still get a true figure.

The completion condition needs one addition. A flow is done when `sent` has reached the size of the data, enough bytes have been collected and the sender's `sendCount` is 0. The test of a fresh connection is the reason for the first part: it has 12 × 660 = 7920 bytes already in the slots when it starts sending another 24 × 660 = 15840. The collected count includes those earlier bytes, so on its own it could reach 15840 while part of the new data has not yet been handed over.

With that condition the fresh-connection test can use `Transfer` for its second phase. Today it has its own read hook and a predicate that also sends, and it waits for 23760 bytes in total. Under the new lines an empty `sendCount` with everything handed over means that all 36 pieces are acknowledged, and `EXPECT_EQ(all, data)` still requires all 23760 bytes in order. The lost-packet test keeps its own predicate, because its time limit is the point of the case, and takes only the shared read loop, `Drain`.

For the checks themselves, `AddBothWays` gives the two directions different patterns, from `seed` and `seed + 1`, so bytes delivered to the wrong end cannot pass for the expected ones. `ExpectExact` compares each flow byte for byte and requires both records to be established afterwards. A mismatch prints the flow's index and byte counts, which says more here than a dump of vector contents.

On a clean link I also pin down `bytesReceived`. After 50000 bytes from B alone, A should report 50000 and B should report 0. After a further 50000 each way the figures should be 100000 and 50000. That separates the receive accounting of the two ends, which a comparison of contents alone does not do.

Several connections between the same endpoints are opened one after another, so the handle that `UdpAccept` returns belongs to the client just started, and equal nonces on both records confirm the pairing. Three connections then carry six streams at once, of 20000, 30000 and 40000 bytes. After the middle client closes and B's record for it reaches `kUdpClosed`, the outer two must still carry a stream each way, so a close must not touch its neighbours.

The impaired test uses the same loss rates, delay rule and seed formula as the one-way test of 1 MiB, but 256 KiB each way and five seeds per rate. That test already connects with these generator seeds, so a failure in the new one points at the crossing streams and not at the connection setup. Data and acknowledgements of both directions draw on one random sequence, so the traffic pattern differs from the one-way runs even for an equal seed.

In the rendezvous test the placement needs care. The last part counts repeated queries over 34 seconds, and a long transfer before it would shift where that span falls relative to the 2 s timer pass. I accept the punched connection right after it is established, which takes little simulated time, and carry the streams only after the query count. B has to accept that connection early anyway, because a confirmed record that nobody accepts leaves after the timeout. Running the streams last also means that both connections have been idle for more than 30 seconds.

I leave some symmetrical expectations out on purpose. The starting window of an accepted record, its exact repair times and a close sent by the accepting side probably mirror the connecting side, but nothing here states it, and I would want to check the endpoint before fixing such numbers in a test. Byte-exact delivery, acknowledged slots and the established state follow from what the interface promises, so those are what the new cases require.

@@ -1,7 +1,8 @@
 // The stream endpoint over a simulated link with a fake clock: connection
 // setup, window and payload, the receive window, acknowledgements,
 // retransmission limits, timeouts, hostile packets and byte-exact transfers
-// under loss, duplication and reordering.
+// under loss, duplication and reordering, in both directions and over several
+// connections at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,42 +34,85 @@
     return v;
 }
 
-// Sends `data` from A to B, reading at B as it arrives. True when all of it
-// arrived and was acknowledged within `limitMs` of simulated time.
+// Appends everything `to` can deliver on `handle` at this moment to `got`.
+void Drain(UdpStreamEndpoint& to, UdpHandle handle, std::vector<uint8_t>& got) {
+    uint8_t buf[65536];
+    long n;
+    while ((n = to.UdpReceive(handle, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+}
+
+// One direction of one established connection: `data` is sent at `from` and collected at `to`.
+struct Flow {
+    UdpStreamEndpoint& from;
+    UdpHandle sender;
+    UdpStreamEndpoint& to;
+    UdpHandle receiver;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> got{};
+    // Counts the bytes `UdpSend` has taken so far. A send may take only part of what is offered,
+    // so the next one resumes from this offset.
+    size_t sent = 0;
+};
+
+// Carries all flows at the same time, reading as the data arrives. True when all of it arrived
+// and was acknowledged within `limitMs` of simulated time.
+bool Carry(Link& link, std::vector<Flow>& flows, uint64_t limitMs) {
+    // Runs after every simulated moment. For each flow it pushes as much as the send slots accept,
+    // then drains the receiver.
+    link.onStep = [&] {
+        for (Flow& f : flows) {
+            while (f.sent < f.data.size()) {
+                // Stops at a return of 0 or less, meaning the slots are full for now. The next
+                // step retries once acknowledgements have freed slots.
+                long n = f.from.UdpSend(f.sender, f.data.data() + f.sent, f.data.size() - f.sent);
+                if (n <= 0) break;
+                f.sent += static_cast<size_t>(n);
+            }
+            Drain(f.to, f.receiver, f.got);
+        }
+    };
+    // `sent` is part of the condition because `got` may also hold bytes that were in the send
+    // slots before the flow began.
+    bool ok = link.RunFor(limitMs, [&] {
+        return std::all_of(flows.begin(), flows.end(), [](const Flow& f) {
+            return f.sent == f.data.size() && f.got.size() >= f.data.size() &&
+                   f.from.Info(f.sender).sendCount == 0;
+        });
+    });
+    // Clears the hook because it refers to the caller's flows, which may not outlive the link.
+    link.onStep = nullptr;
+    return ok;
+}
+
+// Sends `data` from A to B over the pair's connection and appends what B read to `got`, also when
+// the time runs out.
 bool Transfer(Pair& p, const std::vector<uint8_t>& data, std::vector<uint8_t>& got,
               uint64_t limitMs) {
-    // Counts the bytes A's `UdpSend` has taken so far. A send may take only part of what is
-    // offered, so the hook below resumes from this offset.
-    size_t sent = 0;
-    std::vector<uint8_t> buf(65536);
-    // Runs after every simulated moment. It pushes as much as A's send slots accept, then drains
-    // everything B can deliver. It captures locals by reference, so it must be cleared before this
-    // function returns.
-    p.link.onStep = [&] {
-        while (sent < data.size()) {
-            // Stops at a return of 0 or less, meaning the slots are full for now. The next step
-            // retries once acknowledgements have freed slots.
-            long n = p.A().UdpSend(p.client, data.data() + sent, data.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        for (;;) {
-            // Reads from `p.server`, so the pair must have been connected and B's record accepted
-            // before a transfer.
-            long n = p.B().UdpReceive(p.server, buf.data(), buf.size());
-            if (n <= 0) break;
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
-        }
-    };
-    // Done means every byte reached B and A's `sendCount` is back to 0, i.e. every slot was
-    // acknowledged. `RunUntil` checks this before the first step too, so a transfer whose
-    // condition already holds returns true at once.
-    bool ok = p.link.RunFor(
-        limitMs, [&] { return got.size() >= data.size() && p.A().Info(p.client).sendCount == 0; });
-    // Clears the hook because it refers to `sent`, `buf` and the caller's vectors, which would
-    // dangle after return.
-    p.link.onStep = nullptr;
+    std::vector<Flow> flows;
+    flows.push_back(Flow{p.A(), p.client, p.B(), p.server, data});
+    bool ok = Carry(p.link, flows, limitMs);
+    got.insert(got.end(), flows[0].got.begin(), flows[0].got.end());
     return ok;
+}
+
+// Adds a flow of `size` bytes in each direction of one connection. The two carry different bytes,
+// so data that turns up at the wrong end is noticed.
+void AddBothWays(std::vector<Flow>& flows, UdpStreamEndpoint& a, UdpHandle client,
+                 UdpStreamEndpoint& b, UdpHandle server, size_t size, uint32_t seed) {
+    flows.push_back(Flow{a, client, b, server, Pattern(size, seed)});
+    flows.push_back(Flow{b, server, a, client, Pattern(size, seed + 1)});
+}
+
+// Carries the flows and expects each to arrive byte for byte, with both its ends still connected.
+void ExpectExact(Link& link, std::vector<Flow>& flows, uint64_t limitMs) {
+    EXPECT_TRUE(Carry(link, flows, limitMs));
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const Flow& f = flows[i];
+        EXPECT_TRUE(f.got == f.data)
+            << "flow " << i << " got " << f.got.size() << " of " << f.data.size();
+        EXPECT_EQ(f.from.Info(f.sender).state, kUdpEstablished) << "flow " << i;
+        EXPECT_EQ(f.to.Info(f.receiver).state, kUdpEstablished) << "flow " << i;
+    }
 }
 
 // 0xFFF1 is 65521, the Adler-32 modulus. The keys put either 16-bit half below, at and above it.
@@ -98,9 +142,11 @@
         ASSERT_TRUE(p.Connect()) << std::hex << firstKey;
         // A's first connection takes exactly the configured first key.
         EXPECT_EQ(p.A().Info(p.client).key, firstKey);
-        std::vector<uint8_t> data = Pattern(20000, firstKey), got;
-        ASSERT_TRUE(Transfer(p, data, got, 60000));
-        EXPECT_EQ(got, data);
+        // A packet carries the key of the record it is meant for, so only the stream back to A
+        // puts A's key to work on data.
+        std::vector<Flow> flows;
+        AddBothWays(flows, p.A(), p.client, p.B(), p.server, 20000, firstKey);
+        ExpectExact(p.link, flows, 60000);
     }
 }
 
@@ -145,27 +191,10 @@
     std::vector<uint8_t> more = Pattern(24 * 660, 2), got;
     data.insert(data.end(), more.begin(), more.end());
     std::vector<uint8_t> rest(data.begin() + 12 * 660, data.end());
-    std::vector<uint8_t> buf(1 << 16);
-    // Read what was queued already, then send the rest.
+    // Reads what was queued already along with the rest. The transfer ends only when A holds no
+    // unacknowledged slot, so the window statistics read below are final.
     std::vector<uint8_t> all;
-    // The hook only reads. Sending happens in the done predicate, which `RunUntil` calls before
-    // each step and after each `onStep`.
-    p.link.onStep = [&] {
-        long n;
-        while ((n = p.B().UdpReceive(p.server, buf.data(), buf.size())) > 0)
-            all.insert(all.end(), buf.begin(), buf.begin() + n);
-    };
-    size_t sent = 0;
-    ASSERT_TRUE(p.link.RunFor(60000, [&] {
-        while (sent < rest.size()) {
-            long n = p.A().UdpSend(p.client, rest.data() + sent, rest.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        // Completion also waits for A to hold no unacknowledged slot, so the window statistics
-        // read below are final.
-        return all.size() == data.size() && p.A().Info(p.client).sendCount == 0;
-    }));
+    ASSERT_TRUE(Transfer(p, rest, all, 60000));
     EXPECT_EQ(all, data);
     UdpRecordInfo grown = p.A().Info(p.client);
     // More than 23 packets means the 36 pieces went out in clean traffic. Together with zero
@@ -187,6 +216,23 @@
             EXPECT_EQ(s.bytes.size(), 64u + 1320);
         }
     }
+}
+
+TEST(UdpStreamSimTest, TheAcceptedEndSendsAloneAndWhileItReceives) {
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    // First B alone: A has sent no data at all on this connection.
+    std::vector<Flow> back;
+    back.push_back(Flow{p.B(), p.server, p.A(), p.client, Pattern(50000, 31)});
+    ExpectExact(p.link, back, 60000);
+    EXPECT_EQ(p.A().Info(p.client).bytesReceived, 50000u);
+    EXPECT_EQ(p.B().Info(p.server).bytesReceived, 0u);
+    // Then both at once. Each end counts only what came to it.
+    std::vector<Flow> both;
+    AddBothWays(both, p.A(), p.client, p.B(), p.server, 50000, 32);
+    ExpectExact(p.link, both, 60000);
+    EXPECT_EQ(p.A().Info(p.client).bytesReceived, 100000u);
+    EXPECT_EQ(p.B().Info(p.server).bytesReceived, 50000u);
 }
 
 // Data packets written by hand into B's accepted record.
@@ -321,6 +367,10 @@
         EXPECT_LE(times[i] - times[i - 1], 12100u);
     }
     EXPECT_EQ(p.B().Info(p.server).state, kUdpEstablished);
+    // After a minute without data the connection still carries a stream each way.
+    std::vector<Flow> flows;
+    AddBothWays(flows, p.A(), p.client, p.B(), p.server, 20000, 21);
+    ExpectExact(p.link, flows, 60000);
 }
 
 TEST(UdpStreamSimTest, SilentPeerGetsAKeepaliveAfterFifteenSecondsAndClosesAfterThirty) {
@@ -505,12 +555,7 @@
         const std::vector<uint8_t> burst = Pattern(12 * 1320, 6);
         uint64_t t0 = p.link.now;
         ASSERT_EQ(p.A().UdpSend(p.client, burst.data(), burst.size()), long(burst.size()));
-        std::vector<uint8_t> buf(1 << 16);
-        p.link.onStep = [&] {
-            long n;
-            while ((n = p.B().UdpReceive(p.server, buf.data(), buf.size())) > 0)
-                got.insert(got.end(), buf.begin(), buf.begin() + n);
-        };
+        p.link.onStep = [&] { Drain(p.B(), p.server, got); };
         ASSERT_TRUE(p.link.RunFor(
             c.withinMs,
             [&] { return got.size() == burst.size() && p.A().Info(p.client).sendCount == 0; }))
@@ -932,6 +977,12 @@
     // finish.
     EXPECT_EQ(A.Info(c3).state, kUdpRequesting);
     ASSERT_TRUE(link.RunFor(1000, [&] { return A.ConnectProgress(c3) == 1; }));
+    // Accepted now, because a record that nobody accepts leaves after the timeout.
+    UdpHandle s3 = 0;
+    ASSERT_TRUE(link.RunFor(5000, [&] {
+        if (!s3) s3 = B.UdpAccept(l, nullptr, nullptr, nullptr);
+        return s3 != 0;
+    }));
 
     // Nobody answers: closed after the timeout.
     UdpHandle c4 = A.UdpSocket();
@@ -941,6 +992,44 @@
     link.RunFor(34000);
     EXPECT_EQ(A.Info(c4).state, kUdpClosed);
     EXPECT_GE(directory.asked.size(), 10u);  // the query repeats meanwhile
+
+    // The connections made by the answer and by the punch both carry a stream each way.
+    std::vector<Flow> flows;
+    AddBothWays(flows, A, c, B, s, 20000, 61);
+    AddBothWays(flows, A, c3, B, s3, 20000, 63);
+    ExpectExact(link, flows, 60000);
+}
+
+TEST(UdpStreamSimTest, ConnectionsBetweenTheSameEndpointsKeepTheirStreamsApart) {
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    std::vector<UdpHandle> clients{p.client}, servers{p.server};
+    // One connection at a time, so the record B accepts belongs to the client just started.
+    for (int i = 0; i < 2; ++i) {
+        UdpHandle client = p.A().UdpSocket(), server = 0;
+        p.A().UdpConnect(client, p.b->ip, p.b->port, p.seedB.data());
+        ASSERT_TRUE(p.link.RunFor(60000, [&] {
+            if (server == 0) server = p.B().UdpAccept(p.listener, nullptr, nullptr, nullptr);
+            return server != 0 && p.A().ConnectProgress(client) == 1;
+        }));
+        EXPECT_EQ(p.B().Info(server).nonce, p.A().Info(client).nonce);
+        clients.push_back(client);
+        servers.push_back(server);
+    }
+    // Six streams at once, with different bytes in each and a different length per connection.
+    std::vector<Flow> flows;
+    for (uint32_t i = 0; i < 3; ++i)
+        AddBothWays(flows, p.A(), clients[i], p.B(), servers[i], 20000 + 10000 * i, 40 + 2 * i);
+    ExpectExact(p.link, flows, 60000);
+
+    // Closing the middle connection leaves the other two working.
+    ASSERT_EQ(p.A().UdpClose(clients[1]), 0);
+    ASSERT_TRUE(
+        p.link.RunFor(1000, [&] { return p.B().Info(servers[1]).state == kUdpClosed; }));
+    std::vector<Flow> remaining;
+    AddBothWays(remaining, p.A(), clients[0], p.B(), servers[0], 20000, 50);
+    AddBothWays(remaining, p.A(), clients[2], p.B(), servers[2], 20000, 52);
+    ExpectExact(p.link, remaining, 60000);
 }
 
 // 1 MiB byte-exact at 0, 1, 5 and 10 % loss with 5 % duplication and
@@ -981,4 +1070,26 @@
     }
 }
 
+// 256 KiB each way at the same time, under the same impairments, for 5 seeds each: data and
+// acknowledgements of both directions share the link.
+TEST(UdpStreamSimTest, CrossingStreamsArriveExactUnderLossDuplicationAndReordering) {
+    for (int loss : {0, 1, 5, 10}) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "loss " << loss << " seed " << seed);
+            Impairment imp;
+            imp.lossPct = loss;
+            imp.dupPct = 5;
+            imp.reorderPct = 5;
+            imp.delayMs = 5 + seed % 20;
+            Pair p(seed * 7919 + static_cast<uint64_t>(loss), imp);
+            // Nothing here counts datagrams.
+            p.link.keepLog = false;
+            ASSERT_TRUE(p.Connect(120000));
+            std::vector<Flow> flows;
+            AddBothWays(flows, p.A(), p.client, p.B(), p.server, 1 << 18, 71);
+            ExpectExact(p.link, flows, 4 * 3600 * 1000ull);
+        }
+    }
+}
+
 }  // namespace
